Bring-up reads the eight-byte identification from a fixed position. One stray byte in front of the model name is therefore enough for a working printer to be turned away as not identified. An answer from some other device is also stored as the identification text and version number, and shown in the caption, before it is rejected.

A few stray bytes ahead of the model name should no longer prevent identification. The stored text, the version number and the caption should take their values from an answer only when it comes from the printer. The reported reasons for a failed bring-up should stay as they are.

The identification step of InitPort clears `identification_`, writes `kIdentify` and makes one `port_.Read` for eight bytes. It then treats byte 0 as the first letter of the model name and bytes 6 and 7 as the version. Nothing checks whether the answer really starts at byte 0, so the step only works when the receive queue holds exactly the answer and nothing before it.

Nothing at this point guarantees that. The FF CR ETX at the front of `kIdentify` clears the printer's input line, not the receive side of our port, and there is no purge between the earlier exchange and this write. A late byte from that exchange, or a noise byte on the serial line, ends up first in `identification_` and pushes the real answer along by one.

Take an answer of "RB490012" with a single "?" in front of it. Today the read returns "?RB49001", and the "2" stays unread. The `memcmp` against "RB4900" fails and the reason becomes `BringUp::NotIdentified`, although the printer is connected and has answered correctly. By then `ident_text_` already holds "?RB490 0.1" and `version_number_` holds 1, which is what `from_chars` makes of "01".

That shows the second problem, which is one of order. The text, the version and the caption are set as soon as eight bytes are in, and only afterwards is the model name compared. If a different device answers "MODEM 33", the program stores "MODEM  3.3" and version 33, shows that text in the caption, and then decides that this is not the printer. The class documents the text as what the printer says once it has identified itself, so the stored value contradicts its own description after such an attempt.

The simplest remedy for the stray byte would be to purge the receive queue just before writing `kIdentify`. That only removes what has already arrived, though. A byte that comes in after the purge but before the answer would still shift everything. Asking a second time after a mismatch would cover more cases, but it sends the printer a sequence it does not get today and adds a full read wait whenever a foreign device answers. I prefer to find the name in what has been received, because that leaves the bytes we send unchanged.

So I look for the position at which the model name starts within the eight bytes. The name may be cut off by the end of the buffer, so the comparison covers as many characters as are left, up to the six of the name. With "?RB49001" the position is 1. I move the rest to the front, read exactly one more byte, and get "RB490012". The text becomes "RB4900 1.2", the version becomes 12 and the bring-up continues.

Reading exactly the number of bytes that the stray ones displaced matters. The answer is eight bytes long, so asking for more would make a healthy printer wait out the read time-outs. Asking for fewer would leave the version incomplete. A clean answer has its name at position 0 and needs no second read, so the normal case does the same single `Read` as today.

A cut-off match can turn out to be wrong. If the eight bytes are "WXYZABCR", the final "R" could be the start of the name, so it has to be moved to the front and seven more bytes requested. The search therefore runs again after each refill, and the result counts only when the whole name stands at position 0. This also handles input such as "RRB49001", where the first "R" is stray and the second one starts the name.

Repeating the search needs a limit, because a device that sends without pause could keep offering an "R" at the end of each refill. I allow 16 stray bytes in total, which is twice the length of the answer and generous for leftovers of a short exchange. When a block of eight bytes contains no possible start of the name, I stop at once instead of reading on. The "MODEM 33" device is thus rejected after one read, just as it is now.

The failure reasons need care, because other code can tell `NoAnswer` from `NotIdentified`. A first read that returns fewer than eight bytes remains `NoAnswer`. Once eight bytes have come in, something has answered, so a later shortfall has to be `NotIdentified`, which is also what the same input gives today. In the "WXYZABCR" case with silence afterwards the reason is unchanged, and the only cost is one more wait for the seven bytes that do not come.

Once the read step returns one `BringUp` value, the order problem is easy to solve. Anything other than `Ready` goes straight to the existing failure handling, and the text, the version and the caption are set after that point. A foreign answer then leaves the previous text and version in place, exactly as a missing answer already does. This is a change that a caller can notice through the link's accessors, and it is the intended one. The settings code tries ports with `InitPort(1)` when it looks for the printer, so a foreign device met on the way no longer leaves its own bytes behind as the printer's name.

I keep the way the text and the version are formed. The text is still the model name, a space, and the two version characters with a dot between them. The version still comes from `from_chars` over the last two bytes and stays 0 when they are not digits. Refusing a printer because of unusual version characters would be a new rule, and nothing here calls for it. The further reads happen inside the same `try`, so an `EComPort` raised by one of them reaches the same handler as one raised by the first.

The private members cannot grow without touching the class declaration, so the search, the reading and the two conversions are best written as local functions that take the port and the buffer. `identification_` is already an array of eight bytes and can be passed to them directly. The comment at the top should also say what happens to stray bytes and when the identification is stored, since both are now part of what InitPort promises.

Tests should pin down a clean "RB490012", the same answer behind one stray byte, and one behind seven stray bytes, where only the "R" fits into the first read. All three should give "RB4900 1.2" and version 12. A foreign eight-byte answer should give `NotIdentified` with the earlier text and version intact, and a three-byte answer should give `NoAnswer`. A device that keeps sending "RWXYZAB" should be refused: the first two blocks bring the stray count to 7 and then 14, and the next one takes it past 16.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/config.h"
 #include "base/control_bytes.h"
@@ -15,7 +19,9 @@
 #include "link/result_files.h"
 
 // InitPort: brings the port up, checks the printer's condition and identifies it. Callers go on
-// only when it returns 1. And the clock command, which goes out over a line brought up so.
+// only when it returns 1. A few stray bytes in front of the identification are passed over, and
+// its text and version are stored only when it is the printer's.
+// And the clock command, which goes out over a line brought up so.
 
 namespace kv {
 
@@ -23,9 +29,60 @@
 
 using StateText = Localization::StateText;
 
-constexpr char kModel[] = "RB4900";
+// The answer to the identification request: the model name, then the version's two digits.
+using Identification = std::array<uint8_t, 8>;
+
+constexpr std::string_view kModel = "RB4900";
 // FF CR ETX clear the printer's input line, then ESC "e" ESC "i" ask for the model and version.
 constexpr uint8_t kIdentify[7] = {kFF, kCR, kETX, kESC, 'e', kESC, 'i'};
+// The most stray bytes passed over in front of the model name: a device that sends without
+// pause must not hold up the bring-up.
+constexpr size_t kMaxStrayBytes = 16;
+
+// Where the model name starts in the answer; a name cut off by the end of the answer counts
+// too. The answer's size when it starts nowhere.
+size_t ModelStart(const Identification& answer) {
+  for (size_t at = 0; at < answer.size(); ++at) {
+    const size_t seen = std::min(answer.size() - at, kModel.size());
+    if (std::memcmp(answer.data() + at, kModel.data(), seen) == 0) return at;
+  }
+  return answer.size();
+}
+
+// Reads the identification into `answer`, the model name at its front. Ready when it is the
+// printer's, NoAnswer when too few bytes came, NotIdentified when they are something else.
+// Raises EComPort.
+BringUp ReadIdentification(TComPort& port, Identification& answer) {
+  const int size = static_cast<int>(answer.size());
+  if (port.Read(answer.data(), size) != size) return BringUp::NoAnswer;
+  size_t stray = 0;
+  for (size_t start = ModelStart(answer); start != 0; start = ModelStart(answer)) {
+    stray += start;
+    if (start == answer.size() || stray > kMaxStrayBytes) return BringUp::NotIdentified;
+    // The stray bytes took the place of as many bytes of the answer: those are still to come.
+    const size_t kept = answer.size() - start;
+    std::memmove(answer.data(), answer.data() + start, kept);
+    const int missing = static_cast<int>(start);
+    if (port.Read(answer.data() + kept, missing) != missing) return BringUp::NotIdentified;
+  }
+  return BringUp::Ready;
+}
+
+// 12 for "RB490012"; 0 when no digits follow the model name.
+int32_t VersionNumber(const Identification& answer) {
+  const char* text = reinterpret_cast<const char*>(answer.data());
+  int version = 0;
+  std::from_chars(text + kModel.size(), text + answer.size(), version);
+  return version;
+}
+
+// "RB4900 1.2" for "RB490012".
+FixedText<11> IdentText(const Identification& answer) {
+  std::string text(answer.begin(), answer.end());
+  text.insert(kModel.size() + 1, 1, '.');
+  text.insert(kModel.size(), 1, ' ');
+  return FixedText<11>(text);
+}
 
 }  // namespace
 
@@ -88,22 +145,16 @@
       lang_.ShowStateText(StateText::Caption, "KV4910");
       identification_.fill(0);
       port_.Write(kIdentify, sizeof kIdentify);
-      const int got = port_.Read(identification_.data(), 8);
-      const char* id = reinterpret_cast<const char*>(identification_.data());
-      if (got == 8) {
-        int version = 0;
-        std::from_chars(id + 6, id + 8, version);
-        version_number_ = version;
-        const char text[11] = {id[0], id[1], id[2], id[3], id[4], id[5], ' ', id[6], '.', id[7], 0};
-        ident_text_ = std::string_view(text, 10);
-        lang_.ShowStateText(StateText::Caption, ident_text_.view());
-      }
-      if (got != 8 || std::memcmp(id, kModel, 6) != 0) {
-        last_bring_up_ = got != 8 ? BringUp::NoAnswer : BringUp::NotIdentified;
+      const BringUp identified = ReadIdentification(port_, identification_);
+      if (identified != BringUp::Ready) {
+        last_bring_up_ = identified;
         ShowBringUpFailure(true);
         ClosePortWhenConfigured();
         return 0;
       }
+      version_number_ = VersionNumber(identification_);
+      ident_text_ = IdentText(identification_);
+      lang_.ShowStateText(StateText::Caption, ident_text_.view());
     }
   } catch (const EComPort&) {
     SerialFailure(Tell::Nobody);
